The wizard tests should check more of what an accept leaves on disk. Today only two of them look at the environment file's permissions after a successful accept, and a test sees the stored values only if it remembers to have the file read again. No case covers data the wizard must leave alone: rows in an existing database, or other nodes of the environment file, including one written while the window is open. Please cover these, a second run over a stored configuration and a database name with a relative folder. Keep the existing checks.

Apart from making a missing environment file on request, an accept is the one moment when the wizard changes anything lasting, so its tests are worth as much as what they check on disk afterwards. In the present lines that varies from test to test. Most successful accepts are followed by `EXPECT_TRUE(Gone())` and a few values. Two tests also call `::stat` on `EnvFile` and compare the mode with `0600u`. The others would pass if the file were left readable by everybody, although it can hold a packed password.

The second weakness is in `Env`. It answers from what `GlobalMgr` holds, and its comment tells tests to call `SetFileEnv` first when they want to see what is on disk. A test that forgets the call compares against the document in memory, and nothing warns its author. `TGlobalMgr` keeps the loaded document until `Restart` or `SetFileEnv` drops it, so an accept that changed only the memory could pass such a test.

The third weakness is a gap in coverage. The tests establish that the right keys are written, but say little about what must survive. A user who points the wizard at a database in use expects its rows to be there afterwards. `TGlobalMgr` also promises that a write changes only what it sets and keeps every other node as the file holds it, even when another program wrote to the file meanwhile. Both promises deserve a case at the level of the wizard.

I start with `Env`. It will call `SetFileEnv(EnvFile)` itself before it reads, so the value always comes from the file. A small companion, `Node`, does the same for a whole node. Reading the small file again for each key costs nothing that matters in a test. The explicit calls before `Env` then become unnecessary in most of the tests I touch, and the comment on `Env` has to change because it would otherwise give wrong advice.

For the outcome of an accept I prefer two functions returning `::testing::AssertionResult`, `Accepted` and `Refused`, to void helpers with `EXPECT` inside. The failure is then reported at the line of the calling test, with a text saying which part did not hold. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which the present tests use differently. `Accepted` includes the box texts when the window is still open, because the box usually names the cause; one test already prints them for that reason.

`Accepted` requires the window to be gone and the environment file to have mode 0600. That second condition is safe for every successful accept, changed or not, since `TGlobalMgr` narrows the file to its owner on a save and also when the values set are already there. For example, the test that creates a missing environment file currently checks the window, the closing box and the stored `dbName` and `ConnectionType`. If its file ended up as 0644, the present lines would pass, while the new ones fail and say that others can read it.

`Refused` takes the file's bytes from before the click. It requires the window to be still open and visible, the page to be 3, and the bytes to be the same. This sharpens the "No" answer to the question about creating the database: the present lines check that no database file appears and that the form survives, but they would not notice if `EnvFile` had been rewritten. An answer of `IDNO` will now also be compared with the text that `WriteEnv` put there.

Queueing the answers and clicking `butAceptar` is repeated in all these tests, so an `Accept` helper takes the answers as a list in the order of the boxes. It still goes through a real mouse click on the real button. Calling the wizard's own `Accept` would be shorter, but it would skip the form's handling of its controls, which these tests exercise now.

On the database side, `Tables` contains all the SQLite code needed to read one text column. For the rows I need the same loop with another query, so I move the loop into `FirstColumn` and let `Tables` pass its query to it. The file is still opened read-only, so looking at a missing database does not create it. `EmptyDatabase` gets its statement run by `RunSql`, which now reports a statement that fails instead of leaving the test with a file it did not expect.

The case for an existing database stores 7 and 11 in the table `T`, accepts, and reads them back in that order. I compare the rows and not the bytes of the database file. Opening a session may legitimately touch the header, for instance through a journal setting, and that is probably not something a user would call a loss. The file that is not a database is different: the engine refuses it, so its text can be compared whole, and I add that check there.

The case for the other nodes has one node before `DataBase` from the start and inserts a second one with `Spit` once the wizard is on its last page. It must not use `WriteEnv` for the second, because that also resets `GlobalMgr` and would hide the very situation I want, where the loaded document is older than the file. The user is changed to "otra", and the database path changes from "vardex.db" to the full path, so a real write takes place. Both nodes must come back exactly as written.

A second run is the commonest way to meet the stored values again. The first run answers `IDYES` and `IDOK` and creates `vardex.db`. The second must show "Administrador" and the full path, ask no question and leave the environment file's bytes as they were. The boxes add up to three over both runs, two from the first and one from the second, which proves that the second run did not offer to create the database again. The tables must still be those of the scripts.

The relative folder matters because the stored path has to mean the same file whatever directory the program is started from. With `m_Dir` being "/tmp/w/", the typed name "datos/nueva.db" should be stored as "/tmp/w/datos/nueva.db". I check this through `WizardDatabasePath`, including that a full path stays as it is, and then through an accept. The folder is created first, since a missing folder is a refusal of its own. The test of that refusal also gains checks of the stored path and of the new database's permissions.

No check should get weaker on the way. The stored keys, node texts and box texts are compared as before, and the mode of `EnvFile` moves into `Accepted` with the same value. The test of an unchanged accept also keeps its own comparison, because the narrowing from 0644 is what it is about. `Permissions` returns -1 when the file cannot be examined, which never equals 0600, so a missing file fails just as the separate assertion on `::stat` made it fail.

@@ -53,24 +53,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The tables a database holds.
-std::set<std::string> Tables(const std::string& path) {
-    std::set<std::string> names;
+// The first column of the rows a query gives, as text and in the query's order. The column must
+// hold no NULL.
+std::vector<std::string> FirstColumn(const std::string& path, const char* query) {
+    std::vector<std::string> values;
     sqlite3* db = nullptr;
     // Read-only matters here: a missing file is not created by looking at it, and the result is
-    // just an empty set.
+    // just empty.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, query, -1, &st, nullptr);
         // A failed prepare leaves st null, and the loop is then skipped.
         while (st && sqlite3_step(st) == SQLITE_ROW)
-            names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
     // Called after a failed open too, because SQLite normally hands back a handle even then;
     // closing null does nothing.
     sqlite3_close_v2(db);
-    return names;
+    return values;
+}
+
+// The tables a database holds.
+std::set<std::string> Tables(const std::string& path) {
+    const std::vector<std::string> names =
+        FirstColumn(path, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // The tables the scripts file creates.
@@ -88,15 +96,29 @@
     return names;
 }
 
+// Runs SQL on the database at the path, which is made when it is not there. A statement that
+// fails fails the test: what follows would rest on content that is missing.
+void RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+}
+
 // Makes a real SQLite file. The one table is there because SQLite writes the header only when
 // something is stored; opening alone would leave no valid content to recognise. Returns the path
 // it was given.
 std::string EmptyDatabase(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE T (A INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunSql(path, "CREATE TABLE T (A INTEGER)");
     return path;
+}
+
+// The permissions of a file, without the file type bits: 0600 is read and write for the owner and
+// nothing for the others. A file that cannot be examined gives -1, which equals no permissions.
+int Permissions(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // Gives each test its own environment file in the working directory and at most one open wizard at
@@ -160,9 +182,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Form.isNull();
     }
-    // Answers from what GlobalMgr holds, so tests call SetFileEnv first when they want to see what
-    // the wizard left on disk.
-    std::string Env(const std::string& key) { return GlobalMgr->GetValueEnv("DataBase", key); }
+    // Queues the answers to the boxes the accept brings up, in their order, and clicks it.
+    void Accept(const std::vector<int>& answers) {
+        for (int answer : answers) runner.Box(answer);
+        QTest::mouseClick(Form->butAceptar, Qt::LeftButton);
+    }
+    // What every successful accept leaves: no window, and an environment file that its owner alone
+    // can read, whether it was rewritten or not.
+    ::testing::AssertionResult Accepted() {
+        if (!Gone())
+            return ::testing::AssertionFailure()
+                   << "the window is still open after the boxes " << ::testing::PrintToString(BoxTexts());
+        if (Permissions(EnvFile) != 0600)
+            return ::testing::AssertionFailure() << EnvFile << " is missing or others can use it";
+        return ::testing::AssertionSuccess();
+    }
+    // What an accept that did not go through leaves: the window in use on its last page, and the
+    // environment file with the bytes it had before.
+    ::testing::AssertionResult Refused(const std::string& before) {
+        if (Gone()) return ::testing::AssertionFailure() << "the window has closed";
+        if (!Form->isVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+        if (Page() != 3) return ::testing::AssertionFailure() << "the window is on page " << Page();
+        const std::string now = Slurp(EnvFile);
+        if (now != before) return ::testing::AssertionFailure() << EnvFile << " now holds " << now;
+        return ::testing::AssertionSuccess();
+    }
+    // Both answer from the file on disk: setting its name drops what GlobalMgr holds, so a value
+    // that never left the memory is not taken for a stored one.
+    std::string Env(const std::string& key) {
+        GlobalMgr->SetFileEnv(EnvFile);
+        return GlobalMgr->GetValueEnv("DataBase", key);
+    }
+    std::string Node(const std::string& node) {
+        GlobalMgr->SetFileEnv(EnvFile);
+        return GlobalMgr->GetNodeEnv(node);
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const TBoxRequest& box : runner.Boxes()) texts.push_back(box.Text);
@@ -254,14 +308,12 @@
     // A name without a folder is taken relative to the working directory, and the accept stores
     // the full path: "nueva.db" is written as m_Dir + "nueva.db".
     Form->edDatabaseName->setText("nueva.db");
-    runner.Box(IDYES); // "La base de datos no existe. ¿Desea crearla?"
-    runner.Box(IDOK);
-    QTest::mouseClick(Form->butAceptar, Qt::LeftButton);
-    ASSERT_TRUE(Gone()) << ::testing::PrintToString(BoxTexts());
+    // Yes to "La base de datos no existe. ¿Desea crearla?", then the closing message.
+    Accept({IDYES, IDOK});
+    ASSERT_TRUE(Accepted());
     // Before it closes the wizard says what it made.
     EXPECT_EQ(BoxTexts().back(), "Se ha creado la base de datos \"" + m_Dir +
                                      "nueva.db\". Vardex la usará en su próxima conexión.");
-    GlobalMgr->SetFileEnv(EnvFile);
     EXPECT_EQ(Env("dbName"), m_Dir + "nueva.db");
     EXPECT_EQ(Env("ConnectionType"), "4");
 }
@@ -335,10 +387,8 @@
         // A changed user makes the accept really rewrite the node, so the password is tested
         // against a write and not against an untouched file.
         Form->edUserName->setText("otra");
-        runner.Box(IDOK);
-        QTest::mouseClick(Form->butAceptar, Qt::LeftButton);
-        ASSERT_TRUE(Gone());
-        GlobalMgr->SetFileEnv(EnvFile);
+        Accept({IDOK});
+        ASSERT_TRUE(Accepted());
         EXPECT_EQ(Env("User"), "otra");
         EXPECT_EQ(Env("Password"), stored);
         EXPECT_EQ(Slurp(EnvFile).find("secreto"), std::string::npos);
@@ -354,27 +404,20 @@
     Open();
     Next(3);
     ASSERT_EQ(Page(), 3);
-    runner.Box(IDOK);
-    QTest::mouseClick(Form->butAceptar, Qt::LeftButton);
-    EXPECT_TRUE(Gone());
+    Accept({IDOK});
+    EXPECT_TRUE(Accepted());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Vardex usará la base de datos \"" + m_Dir +
                                                    "vardex.db\" en su próxima conexión."});
     EXPECT_EQ(runner.Boxes()[0].Title, "Conexión a la base de datos");
-    GlobalMgr->SetFileEnv(EnvFile); // read the file afresh
     EXPECT_EQ(Env("Password"), "");
     EXPECT_EQ(Env("ConnectionType"), "4");
     EXPECT_EQ(Env("dbName"), m_Dir + "vardex.db");
     EXPECT_EQ(Env("ScriptsLocation"), "s.sql");
     // Keys already there keep their place; the missing ones follow in the order written.
-    EXPECT_EQ(GlobalMgr->GetNodeEnv("DataBase"),
+    EXPECT_EQ(Node("DataBase"),
               "<DataBase><User>u</User><Password/><dbName>" + m_Dir +
                   "vardex.db</dbName><ScriptsLocation>s.sql</ScriptsLocation><ServerName/>"
                   "<ConnectionType>4</ConnectionType></DataBase>");
-    struct stat st {};
-    ASSERT_EQ(::stat(EnvFile.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for the others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(WizardTest, AnUnchangedAcceptLeavesTheFileReadableByItsOwnerOnly) {
@@ -390,13 +433,10 @@
     const std::string before = Slurp(EnvFile);
     Open();
     Next(3);
-    runner.Box(IDOK);
-    QTest::mouseClick(Form->butAceptar, Qt::LeftButton);
-    EXPECT_TRUE(Gone());
+    Accept({IDOK});
+    EXPECT_TRUE(Accepted());
     EXPECT_EQ(Slurp(EnvFile), before);
-    struct stat st {};
-    ASSERT_EQ(::stat(EnvFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(EnvFile), 0600);
 }
 
 TEST_F(WizardTest, AMissingNodeIsCreatedWithoutAPassword) {
@@ -409,10 +449,8 @@
     // Even a text put into the disabled box is not written.
     Form->edUserPass->setText("clave");
     Form->edDatabaseName->setText(ToQ(m_Dir + "otra.db"));
-    runner.Box(IDOK);
-    QTest::mouseClick(Form->butAceptar, Qt::LeftButton);
-    EXPECT_TRUE(Gone());
-    GlobalMgr->SetFileEnv(EnvFile);
+    Accept({IDOK});
+    EXPECT_TRUE(Accepted());
     EXPECT_EQ(Env("User"), "ana");
     EXPECT_EQ(Env("ConnectionType"), "4");
     // No Password element appears at all, whereas a node that already had an empty one keeps it as
@@ -424,19 +462,19 @@
 TEST_F(WizardTest, AFileThatIsNotADatabaseShowsTheEngineErrorAndWritesNothing) {
     // The file exists, so the wizard does not ask to create it; the test of the connection is what
     // fails, and its error is the only box.
-    Spit(m_Dir + "vardex.db", "esto no es una base de datos, solo texto de relleno suficiente para la cabecera");
+    const std::string text = "esto no es una base de datos, solo texto de relleno suficiente para la cabecera";
+    Spit(m_Dir + "vardex.db", text);
     const std::string before = Slurp(EnvFile);
     Open();
     Next(3);
-    runner.Box(IDOK);
-    QTest::mouseClick(Form->butAceptar, Qt::LeftButton);
+    Accept({IDOK});
     ASSERT_EQ(runner.Boxes().size(), 1u);
     EXPECT_NE(runner.Boxes()[0].Text.find("No se pudo abrir la base de datos"), std::string::npos);
     // The stored password must not show up in the message either.
     EXPECT_EQ(runner.Boxes()[0].Text.find("secreto"), std::string::npos);
-    EXPECT_FALSE(Gone());
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(Slurp(EnvFile), before);
+    EXPECT_TRUE(Refused(before));
+    // The file may be something else of the user's: a wrong choice does not damage it.
+    EXPECT_EQ(Slurp(m_Dir + "vardex.db"), text);
 }
 
 TEST_F(WizardTest, CancelOnAnyPageLeavesTheFileAsItWas) {
@@ -463,28 +501,24 @@
     WriteEnv("<DataBase><User>Administrador</User><Password></Password><dbName>nueva.db</dbName>"
              "<ScriptsLocation>" + SourceFile("db/scripts/Vardex.sql") + "</ScriptsLocation></DataBase>");
     const std::string database = m_Dir + "nueva.db";
-    Open();
-    Next(3);
-    // "No" leaves the window open and makes nothing.
-    runner.Box(IDNO);
-    QTest::mouseClick(Form->butAceptar, Qt::LeftButton);
+    const std::string before = Slurp(EnvFile);
+    Open();
+    Next(3);
+    // "No" leaves the window open, makes nothing and writes nothing.
+    Accept({IDNO});
     ASSERT_EQ(runner.Boxes().size(), 1u);
     EXPECT_EQ(runner.Boxes()[0].Text, "La base de datos no existe. ¿Desea crearla?");
     EXPECT_FALSE(fs::exists(database));
-    EXPECT_FALSE(Gone());
-    runner.Box(IDYES);
-    runner.Box(IDOK);
-    QTest::mouseClick(Form->butAceptar, Qt::LeftButton);
-    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(Refused(before));
+    Accept({IDYES, IDOK});
+    EXPECT_TRUE(Accepted());
     // The boxes add up over both attempts: the question answered no, the question answered yes,
     // and the closing message.
     ASSERT_EQ(runner.Boxes().size(), 3u);
     EXPECT_EQ(runner.Boxes()[2].Text,
               "Se ha creado la base de datos \"" + database + "\". Vardex la usará en su próxima conexión.");
     ASSERT_TRUE(fs::exists(database));
-    struct stat st {};
-    ASSERT_EQ(::stat(database.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(database), 0600);
     // Equal sets mean that no table of the scripts is missing and none was added.
     EXPECT_EQ(Tables(database), ScriptTables());
 
@@ -541,22 +575,99 @@
     Form->edDatabaseName->setText(ToQ(folder + "/nueva.db"));
     // A single answer is enough: the folder is checked before the question about creating the
     // database, so only the message appears.
-    runner.Box(IDOK);
-    QTest::mouseClick(Form->butAceptar, Qt::LeftButton);
+    Accept({IDOK});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"La carpeta \"" + folder +
                                                    "\" no existe: elija una carpeta existente para la base de datos"});
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(Gone());
-    EXPECT_EQ(Slurp(EnvFile), before);
+    EXPECT_TRUE(Refused(before));
     // Once the folder is there, the same name makes the database.
     fs::create_directories(folder);
     // The window stayed open with its values, so a second accept works without going through the
     // pages again. Now the question does come, followed by the closing message.
-    runner.Box(IDYES);
-    runner.Box(IDOK);
-    QTest::mouseClick(Form->butAceptar, Qt::LeftButton);
-    EXPECT_TRUE(Gone());
+    Accept({IDYES, IDOK});
+    EXPECT_TRUE(Accepted());
     EXPECT_TRUE(fs::exists(folder + "/nueva.db"));
+    EXPECT_EQ(Permissions(folder + "/nueva.db"), 0600);
+    EXPECT_EQ(Env("dbName"), folder + "/nueva.db");
+}
+
+TEST_F(WizardTest, ARelativeFolderIsTakenFromTheWorkingFolder) {
+    const std::string database = m_Dir + "datos/nueva.db";
+    EXPECT_EQ(WizardDatabasePath("datos/nueva.db"), database);
+    // A full path is already what the engine opens.
+    EXPECT_EQ(WizardDatabasePath(database), database);
+    // Without the folder the accept would stop at its own message.
+    fs::create_directories(m_Dir + "datos");
+    Open();
+    Next(3);
+    Form->edDatabaseName->setText("datos/nueva.db");
+    Accept({IDYES, IDOK});
+    ASSERT_TRUE(Accepted());
+    // The message, the file made and the value stored all name the same place.
+    EXPECT_EQ(BoxTexts().back(),
+              "Se ha creado la base de datos \"" + database + "\". Vardex la usará en su próxima conexión.");
+    EXPECT_EQ(Permissions(database), 0600);
+    EXPECT_EQ(Env("dbName"), database);
+}
+
+TEST_F(WizardTest, AnExistingDatabaseKeepsItsRows) {
+    const std::string database = EmptyDatabase(m_Dir + "vardex.db");
+    RunSql(database, "INSERT INTO T (A) VALUES (7), (11)");
+    Open();
+    Next(3);
+    // The database is there, so nothing is asked: the closing message is the only box.
+    Accept({IDOK});
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(runner.Boxes().size(), 1u);
+    // The rows are compared and not the bytes, since opening a session may touch the file's
+    // header.
+    const std::vector<std::string> rows = {"7", "11"};
+    EXPECT_EQ(FirstColumn(database, "SELECT A FROM T ORDER BY A"), rows);
+}
+
+TEST_F(WizardTest, TheOtherNodesOfTheFileStayAsTheyAre) {
+    EmptyDatabase(m_Dir + "vardex.db");
+    const std::string before = "<Impresion><Papel>A4</Papel></Impresion>";
+    const std::string meanwhile = "<Recientes><Plan>Marzo</Plan></Recientes>";
+    WriteEnv(before + "<DataBase><User>u</User><dbName>vardex.db</dbName></DataBase>");
+    Open();
+    Next(3);
+    // Another program adds a node once the wizard has read the file. WriteEnv would not do here:
+    // it makes GlobalMgr read the file again, and the wizard would then know of the node.
+    std::string text = Slurp(EnvFile);
+    text.insert(text.find("</DATAPACKET>"), meanwhile);
+    Spit(EnvFile, text);
+    Form->edUserName->setText("otra");
+    Accept({IDOK});
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(Env("User"), "otra");
+    EXPECT_EQ(Env("dbName"), m_Dir + "vardex.db");
+    EXPECT_EQ(Node("Impresion"), before);
+    EXPECT_EQ(Node("Recientes"), meanwhile);
+}
+
+TEST_F(WizardTest, ASecondRunShowsWhatTheFirstStoredAndChangesNothing) {
+    const std::string database = m_Dir + "vardex.db";
+    Open();
+    Next(3);
+    Accept({IDYES, IDOK});
+    ASSERT_TRUE(Accepted());
+    // Reading the value also makes GlobalMgr forget the first run, as a new start would.
+    EXPECT_EQ(Env("dbName"), database);
+    const std::string stored = Slurp(EnvFile);
+    Open();
+    Next(3);
+    EXPECT_EQ(FromQ(Form->edUserName->text()), "Administrador");
+    EXPECT_EQ(FromQ(Form->edDatabaseName->text()), database);
+    Accept({IDOK});
+    ASSERT_TRUE(Accepted());
+    // Two boxes of the first run and one of the second, which does not offer to make the database
+    // again.
+    EXPECT_EQ(runner.Boxes().size(), 3u);
+    EXPECT_EQ(BoxTexts().back(),
+              "Vardex usará la base de datos \"" + database + "\" en su próxima conexión.");
+    EXPECT_EQ(Slurp(EnvFile), stored);
+    EXPECT_EQ(Tables(database), ScriptTables());
 }
 
 TEST_F(WizardTest, TheProgramsSettingsFileIsReadWhenThereAndNeverMade) {
